The GIF tests judge a decoded recording by its frame count, total delay and final picture. A recorder that shows a middle picture at the wrong time, paints it wrongly, or stores the full screen for a one-pixel change can still pass, although the recorder promises correct timing and minimal rectangles. I want the tests to check the individual stored frames too: what is on screen after each one, when it appears, and which rectangle it stores. Cover the merge-and-replace case and a sequence of well-spaced pictures, including a return to an earlier picture. Recorded runs should also respect the two-centisecond minimum delay.

The decode helper walks the frames of a GIF and reduces them to a few aggregates. Each frame's DelayTime is added straight into total_delay_cs, and its pixels overwrite part of one shared canvas. Once the loop ends, only the sum and the last state of the canvas remain. The intermediate pictures, the individual delays and the frame rectangles have all been read, but nothing keeps them.

That limits what a test can claim. GifWriter promises three things per frame: only the rectangle that changed is stored, delays follow the GBA frame rate, and no frame lasts less than 2 cs. None of these can be verified from a sum and a final picture. A writer that stored the whole 16x8 picture for a one-pixel change would produce the same canvas and the same total, so the merge-and-replace test would accept it.

Timing shows the gap with concrete numbers. Take pictures starting at emulated frames 0, 10 and 25, with the recording finished at frame 40. At 280896 cycles per frame and a 16.78 MHz clock, those points lie at about 0, 16.7, 41.9 and 67.0 cs. If the writer gave the first picture the second one's delay and the reverse, the middle picture would appear at about 25 cs instead of about 17 cs. The present total_delay_cs would be identical in both cases. With a start time kept for each frame, the second frame's start differs from frame_to_centiseconds(10) and the comparison fails.

I therefore want decode to keep a small record per frame, holding the stored rectangle, the start time, the delay and a copy of the canvas after the frame has been painted. The start time is simply total_delay_cs before the frame's own delay is added. A frame without a graphics control block keeps a delay of 0, so it still contributes nothing to the total, as the comment there says.

The existing fields stay. The tests already use frames, total_delay_cs and canvas, and those checks remain worthwhile as a quick summary. Replacing the frames count with the new list would force me to rewrite assertions that are fine as they are. A second decoding function just for details would repeat the giflib handling and the colour map lookup, while one loop can collect everything in a single pass.

Copying the canvas for every frame costs memory, but not much. A full 240x160 picture at four bytes per pixel is about 150 KB, and the emulator run is expected to give at most three frames. The small tests use 16x8 pictures. I see no reason to store deltas and rebuild the pictures later, since that would put compositing logic into the assertions.

For the merge-and-replace test, the expected first picture is a, covering the whole 16x8 area. The second is c. Because c replaces b before b is written, the comparison is between c and a, which differ at the single pixel (15,7). The stored rectangle should therefore be left 15, top 7, width 1, height 1. If b's pixel at (5,3) leaked into the calculation, the rectangle would grow to 11 by 5 starting at (5,3), and the exact comparison would catch it even when the final colours are right.

The moment when c appears needs more care. It takes the place of b, which was added at frame 7, while c itself was added at frame 8. The interface does not say which of the two times the replacement uses, and both are reasonable. I only require the start to lie between frame_to_centiseconds(7) and frame_to_centiseconds(8). Pinning one value would turn an unstated detail into a requirement.

The spaced sequence gets its own test because neither merging nor replacement should interfere there. The gaps of 10, 15 and 15 frames are far longer than 2 cs, so all three pictures must survive and each start must equal the timestamp of its emulated frame. Checking the three starts and the total also fixes each delay, as every delay is the distance between two neighbouring points. I compare with frame_to_centiseconds rather than literal numbers, so the test does not rest on my assumption about how it rounds.

The pictures in that test go from plain to marked and back to plain. The marks are at (2,1) and (9,6), so the bounding rectangle starts at (2,1) and is 8 wide and 6 high. Two separated pixels check the extent in both directions, which the one-pixel case cannot do. Returning to plain is a useful edge case: the writer has to compare with the picture currently displayed, and it must store the same rectangle again to erase both marks. A comparison with the first picture would find no change at all.

In the recorded emulator run I cannot predict the rectangles or the start times without knowing what the test image draws while it boots. The minimum delay is independent of that content, so I check that each decoded frame lasts at least 2 cs. This sits next to the check on the total of about 100 cs, which says nothing about a very short frame hidden between long ones.

Several comparisons now need BGR555 pixels expanded to the 0x00BBGGRR form of the canvas, so the loop that builds want is better as a helper shared by the tests. The size of the frame list has to be asserted before any element is indexed, otherwise a wrong count could crash the test program instead of failing cleanly. The loop over the sequence also carries a trace with the picture's index, so that a failure names the picture concerned. Finally, the comment at the top of the file describes what decode collects and counts the tests by order, so it has to follow the new behaviour. GifWriter itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the GIF recorder by writing animations, decoding them again with giflib and comparing the
  * result with what was drawn. decode reads the whole file, adds up each frame's delay from its
  * graphics control block, and paints each frame's rectangle at its offset onto a single canvas, so
- * the canvas ends up as the last picture. The first test records an emulator run, the second
- * drives GifWriter directly to test how it merges and replaces frames, and the third tests
+ * the canvas ends up as the last picture. For each frame it also keeps the stored rectangle, the
+ * timing and a copy of the canvas at that point. The first test records an emulator run, the second
+ * drives GifWriter directly to test how it merges and replaces frames, the third checks when each
+ * of several well-spaced pictures appears and what is stored for it, and the fourth tests
  * GifWriter::quantize on its own.
  */
 #include "emulator.h"
@@ -20,9 +22,18 @@
 
 namespace {
 
+// One stored frame, and what a viewer shows once it is painted.
+struct DecodedFrame {
+  std::vector<int> rectangle;  // left, top, width, height
+  int start_cs = 0;            // sum of the delays of the frames before it
+  int delay_cs = 0;
+  std::vector<uint32_t> canvas;  // whole picture after this frame, 0x00BBGGRR
+};
+
 struct DecodedGif {
   int width = 0, height = 0, frames = 0, total_delay_cs = 0;
   std::vector<uint32_t> canvas;  // final picture, 0x00BBGGRR
+  std::vector<DecodedFrame> pictures;  // one per frame, in order
 };
 
 DecodedGif decode(const std::string& path) {
@@ -37,9 +48,14 @@
   d.canvas.assign(size_t(d.width) * d.height, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& img = gif->SavedImages[i];
+    DecodedFrame frame;
+    frame.rectangle = {img.ImageDesc.Left, img.ImageDesc.Top, img.ImageDesc.Width,
+                       img.ImageDesc.Height};
+    frame.start_cs = d.total_delay_cs;
     GraphicsControlBlock gcb;
     // A frame without a graphics control block adds no delay to the total.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) d.total_delay_cs += gcb.DelayTime;
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) frame.delay_cs = gcb.DelayTime;
+    d.total_delay_cs += frame.delay_cs;
     // A frame's local colour map takes precedence over the global one.
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     for (int y = 0; y < img.ImageDesc.Height; ++y)
@@ -50,9 +66,18 @@
         d.canvas[size_t(y + img.ImageDesc.Top) * d.width + x + img.ImageDesc.Left] =
             c.Red | (c.Green << 8) | (uint32_t(c.Blue) << 16);
       }
+    frame.canvas = d.canvas;
+    d.pictures.push_back(frame);
   }
   DGifCloseFile(gif, &err);
   return d;
+}
+
+// BGR555 pixels in the 0x00BBGGRR form of a decoded canvas.
+std::vector<uint32_t> expand_all(const std::vector<uint16_t>& pixels) {
+  std::vector<uint32_t> rgb;
+  for (uint16_t p : pixels) rgb.push_back(runner_test::expand_bgr555(p));
+  return rgb;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
   EXPECT_LE(gif.frames, 3);  // a static screen is not stored again and again
   // 60 frames at 59.73 Hz is 100.5 cs.
   EXPECT_NEAR(gif.total_delay_cs, 100, 3);
+  // Viewers slow down frames shorter than 2 cs, so none may be stored.
+  for (const DecodedFrame& f : gif.pictures) EXPECT_GE(f.delay_cs, 2);
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
     for (int x = 0; x < SCREEN_WIDTH; ++x)
       ASSERT_EQ(gif.canvas[size_t(y) * SCREEN_WIDTH + x], emu.pixel_rgb(x, y)) << x << "," << y;
@@ -97,11 +124,43 @@
   // The total delay equals frame 12 converted to centiseconds. The merged and replaced frames
   // therefore lose none of the time from frame 0 to the finish.
   EXPECT_EQ(d.total_delay_cs, int(frame_to_centiseconds(12)));
-  std::vector<uint32_t> want(w * h);
-  for (int i = 0; i < w * h; ++i) want[i] = runner_test::expand_bgr555(c[i]);
   // The canvas matches c alone. b's pixel at (5,3) is gone because c replaced b, and c is a copy
   // of a at that pixel.
-  EXPECT_EQ(d.canvas, want);
+  EXPECT_EQ(d.canvas, expand_all(c));
+
+  ASSERT_EQ(d.pictures.size(), 2u);
+  EXPECT_EQ(d.pictures[0].canvas, expand_all(a));
+  EXPECT_EQ(d.pictures[0].rectangle, (std::vector<int>{0, 0, w, h}));
+  // c differs from a, the picture on screen before it, in its last pixel only.
+  EXPECT_EQ(d.pictures[1].rectangle, (std::vector<int>{15, 7, 1, 1}));
+  // c may take over b's start time or keep its own.
+  EXPECT_GE(d.pictures[1].start_cs, int(frame_to_centiseconds(7)));
+  EXPECT_LE(d.pictures[1].start_cs, int(frame_to_centiseconds(8)));
+}
+
+TEST(Gif, SpacedPicturesAppearOnTimeAndStoreOnlyTheChangedRectangle) {
+  runner_test::TempDir tmp;
+  const int w = 16, h = 8;
+  std::vector<uint16_t> plain(w * h, 0x7C00), marked = plain;
+  marked[1 * w + 2] = 0x7FFF;  // two corners of an 8x6 rectangle
+  marked[6 * w + 9] = 0x03E0;
+  // Going back to plain has to erase both marks again.
+  const std::vector<std::vector<uint16_t>> drawn = {plain, marked, plain};
+  const std::vector<uint64_t> starts = {0, 10, 25};
+  GifWriter gif(tmp.path("spaced.gif"), w, h);
+  for (size_t i = 0; i < drawn.size(); ++i) gif.add_frame(drawn[i].data(), starts[i]);
+  ASSERT_TRUE(gif.finish(40));
+
+  DecodedGif d = decode(tmp.path("spaced.gif"));
+  ASSERT_EQ(d.pictures.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.pictures[i].start_cs, int(frame_to_centiseconds(starts[i])));
+    EXPECT_EQ(d.pictures[i].canvas, expand_all(drawn[i]));
+  }
+  EXPECT_EQ(d.total_delay_cs, int(frame_to_centiseconds(40)));
+  EXPECT_EQ(d.pictures[1].rectangle, (std::vector<int>{2, 1, 8, 6}));
+  EXPECT_EQ(d.pictures[2].rectangle, (std::vector<int>{2, 1, 8, 6}));
 }
 
 TEST(Gif, PaletteIsExactUpTo256ColoursAndCloseBeyond) {
